The tests for the TMDb client do not exercise the two episode group operations, get_tv_episode_groups and get_tv_episode_group. A wrong path, an answer cut down to its results list, or a missing episode group left out of the failure tally would pass unnoticed, and then shows asked for in a group's order could silently go unmatched. Please cover both operations: the request they send, whole answers, the missing key, error messages, retries, exchange bounds, the shared rate window, and how the tally treats a missing show compared with a missing group. Existing checks must keep their strength.

The client header declares get_tv_episode_groups(long long show_id) and get_tv_episode_group(std::string_view group_id), with the paths "/tv/{id}/episode_groups" and "/tv/episode_group/{group_id}", and promises whole answers. The table in EachOperationSendsItsPathQueryAndHeaders goes from get_tv_season_images straight to validate_tmdb_api_key, so neither operation is called there. The list of calls made without a key has the same gap. I want both operations held to the rules that the other operations already follow.

The two operations are easy to confuse with each other and with their neighbours. One path has the show id in the middle and a plural at the end, and the other has a singular segment where a show id would normally stand. The request table is the natural first place for them, because it compares the path and the query exactly. With the fixture's key, get_tv_episode_groups(1399) has to arrive as "/3/tv/1399/episode_groups" with the query "api_key=test-key". Today a client that sent "/3/tv/1399/episode_group" would fail nothing in that table, and with the new row it fails the path comparison.

The answer of get_tv_episode_groups has a "results" member, just like a search answer. The searches return only that member and give an empty list when it is absent, so a shared helper applied to the wrong operation would strip the show's id without any error. For that reason I compare the whole written form. I also serve {"id":1399} with no "results", which must come back as exactly that text, where a search would give an empty array.

The answer texts stand as constants in the test source. Reading them through read_fixture would match the neighbouring cases, but that needs new fixture files, and two short texts are easier to check next to the code that uses them. Their members are deliberately not in alphabetical order, and the group answer has the scores 8.0 and 8.25 next to whole numbers. Comparing dump() output therefore notices reordered keys, and it also notices a score of 8.0 that turns into 8.

Most of the remaining rules should hold for both operations alike. I keep a small table, EPISODE_GROUP_OPERATIONS, with the path, the call and the answer of each operation, and the new tests loop over it. Writing every check out twice would be longer, and the two copies could drift apart. Adding a row to each existing table would work for some rules but not for others, because several of those tests are tied to one fixed route such as "/3/tv/1399".

The missing-key test needs care with its arithmetic. It currently makes five rounds of ten calls, so 50 refused calls, and then expects 40 real requests to go out without waiting. With two more calls in the list, the five rounds make 60 refused calls. The conclusion is unchanged, since 60 is also more than the window's 40, but both comments that state the number have to follow.

For failures I check the exact TMDbError text per operation. A 404 should name the path below the API root, so a missing group gives "TMDb resource not found: /tv/episode_group/" followed by the id. The 401 and 500 replies and the undecodable body use the client's fixed texts. For the last one I use the body {"name":"\xff"}, where the bad byte stands at offset 9 counted from zero. Each of these replies is final, so I expect one request per case and no sleeps.

Retries are worth checking separately, because an operation that bypassed the shared request function could still pass the path and answer checks. A 429 with Retry-After "1.5" followed by a good answer must give that answer after a single 1.5 second sleep and two requests. A 429 that repeats without the header must end with "TMDb request failed after retries" after two sleeps of 2.0 seconds and three requests. An unreachable root must give a message that starts with "Network error: " after sleeps of 1.0 and 2.0 seconds.

Each of those situations gets its own ScopedFakeClock, so the recorded sleeps belong to that situation alone. The limiter does keep its request times from one clock to the next. Over both operations the retry test makes 16 attempts, which stays well below 40, so no rate-limit wait can get mixed into the expected values. For the same reason I do not need to reset the limiter inside the loop.

A group answer can list many episodes, so the exchange bounds matter here as well. I set a deadline of 0.3 seconds and a cap of 64 KiB, and then serve three replies: one that trickles, one that never ends and one with 300 nested arrays. The trickling body is 102 bytes at 50 ms each, about five seconds, so it cannot finish before the deadline. The endless reply must fail with "answer larger than 65536 bytes", and the nested one must fail with the 256 level message. For the deadline I compare only the start of the message, because the rest is the transport's own wording.

The tally is the subtlest rule. The header says that a 404 for a path naming a show by its id is finding nothing and is not counted. It also says that a missing episode group is counted, because a show asked for in that group's order cannot be matched. Both paths start with "/tv/", so a client that classified 404 answers by that prefix alone would get the group wrong.

The new tally test therefore asks for the groups of show 404 first and expects a count of 0, and then asks for the group "gone" and expects a count of 1. The first counted message must be the one for "/tv/episode_group/gone". After that a 500 from each operation brings the count to 3, and a successful answer from each leaves it at 3. If the client treated the group like a missing show, the second count would be 0 and the test would fail at that point.

The rate window gets a test of its own, since a run that matches by episode groups probably mixes these requests with ordinary ones. Twenty rounds of both operations make 40 requests at one reading of the fake clock, and none of them may wait. The 41st request must sleep 10.1 seconds, which is the ten second window plus the 0.1 second margin. By then the first 40 have left the window, so two further requests go out without a second sleep.

I keep group ids to plain letters and digits. How an id with reserved characters is written into the path is not stated in the header, and a test should not fix a behaviour that nobody has promised. An empty id is left out for the same reason. The existing expectations stay as they are, and around them only the two call counts in comments and the summary at the top of the file are brought up to date.

@@ -6,7 +6,7 @@
  * path, query and headers of each request, answers returned unchanged, fixed failure messages, the
  * retry rules for 429 answers and undelivered requests, the sliding window of 40 requests per ten
  * seconds, the failure tally, image downloads, and that the key stays out of every message and log
- * line.
+ * line. The two episode group operations are held to the same rules through a table of their own.
  */
 #include "kelvora/services/tmdb_client.h"
 
@@ -32,6 +32,46 @@
 
 // Every call made without a key must fail with exactly this text, before any request is sent.
 const std::string KEY_PAGE_MESSAGE = "TMDb API key not set. Get one at https://www.themoviedb.org/settings/api";
+
+// Answers of the two episode group endpoints. Their members are not in alphabetical order and the
+// scores mix 8.0 with 8.25, so comparing written forms notices reordered keys and changed numbers.
+const std::string EPISODE_GROUPS_ANSWER = R"({
+  "results": [
+    {"name": "DVD Order", "id": "64a1f0c2e9b7d3005c8e41aa", "type": 3, "episode_count": 3,
+     "group_count": 2, "description": "", "network": null},
+    {"name": "Story Arcs", "id": "64a1f0c2e9b7d3005c8e41ab", "type": 5, "episode_count": 2,
+     "group_count": 1, "description": "Épisodes liés", "network": null}
+  ],
+  "id": 1399
+})";
+const std::string EPISODE_GROUP_ANSWER = R"({
+  "name": "DVD Order",
+  "id": "64a1f0c2e9b7d3005c8e41aa",
+  "type": 3,
+  "groups": [
+    {"order": 1, "name": "Disc 1", "locked": true, "episodes": [
+      {"season_number": 1, "episode_number": 2, "order": 0, "vote_average": 8.0},
+      {"season_number": 1, "episode_number": 1, "order": 1, "vote_average": 8.25}
+    ]},
+    {"order": 0, "name": "Specials", "locked": false, "episodes": [
+      {"season_number": 0, "episode_number": 1, "order": 0, "vote_average": 0}
+    ]}
+  ],
+  "episode_count": 3,
+  "group_count": 2
+})";
+
+// The two episode group operations, for checks that hold for both alike.
+struct GroupOperation {
+    std::string path;  // below the API root
+    std::function<json()> call;
+    std::string answer;
+};
+const std::vector<GroupOperation> EPISODE_GROUP_OPERATIONS = {
+    {"/tv/1399/episode_groups", [] { return get_tv_episode_groups(1399); }, EPISODE_GROUPS_ANSWER},
+    {"/tv/episode_group/64a1f0c2e9b7d3005c8e41aa",
+     [] { return get_tv_episode_group("64a1f0c2e9b7d3005c8e41aa"); }, EPISODE_GROUP_ANSWER},
+};
 
 // what() of an exception and of every nested cause, one per line.
 std::string chain_text(const std::exception& e) {
@@ -124,6 +164,9 @@
         {[] { get_tv_images(1399); }, "/3/tv/1399/images", "api_key=test-key"},
         {[] { get_movie_images(550); }, "/3/movie/550/images", "api_key=test-key"},
         {[] { get_tv_season_images(1399, 1); }, "/3/tv/1399/season/1/images", "api_key=test-key"},
+        {[] { get_tv_episode_groups(1399); }, "/3/tv/1399/episode_groups", "api_key=test-key"},
+        {[] { get_tv_episode_group("64a1f0c2e9b7d3005c8e41aa"); },
+         "/3/tv/episode_group/64a1f0c2e9b7d3005c8e41aa", "api_key=test-key"},
         {[] { validate_tmdb_api_key(); }, "/3/configuration", "api_key=test-key"},
     };
     for (const auto& c : cases) {
@@ -169,6 +212,15 @@
         // Compare the written forms too: key order and integer-versus-fraction forms must survive.
         EXPECT_EQ(c.call().dump(), c.expected(json::parse(body)).dump()) << c.fixture;
     }
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        server.on("/3" + op.path, Reply{200, op.answer, {}});
+        EXPECT_EQ(op.call().dump(), json::parse(op.answer).dump()) << op.path;
+    }
+    // A show's episode groups also come under "results", but the answer is not cut down to that
+    // member, so an answer without it comes back as it stands.
+    server.reset_routes();
+    server.on("/3/tv/1399/episode_groups", Reply{200, R"({"id":1399})", {}});
+    EXPECT_EQ(get_tv_episode_groups(1399).dump(), R"({"id":1399})");
     // A search answer without "results" is an empty list, not a failure.
     for (const char* body : {R"({"page":1})", R"({"page":1,"results":null})"}) {
         // Dropping the earlier routes ensures only this body answers the search.
@@ -194,10 +246,12 @@
         [] { get_tv_images(1); },
         [] { get_movie_images(1); },
         [] { get_tv_season_images(1, 1); },
+        [] { get_tv_episode_groups(1); },
+        [] { get_tv_episode_group("64a1f0c2e9b7d3005c8e41aa"); },
         [] { _tmdb_get("/configuration"); },
     };
-    // Five rounds of ten calls make 50 refused calls, more than the window's 40, so any slot taken
-    // by a refusal would make the later requests wait.
+    // Five rounds of twelve calls make 60 refused calls, more than the window's 40, so any slot
+    // taken by a refusal would make the later requests wait.
     for (int round = 0; round < 5; ++round)
         for (const auto& call : calls) EXPECT_EQ(tmdb_error_of(call), KEY_PAGE_MESSAGE);
     // The two operations that absorb failures report a missing key as false and null instead of
@@ -206,7 +260,7 @@
     EXPECT_EQ(find_by_imdb_id("tt0903747"), nullptr);
     EXPECT_TRUE(server.requests().empty());
 
-    // The 50 refused calls above took no slots: 40 real requests still go without waiting.
+    // The 60 refused calls above took no slots: 40 real requests still go without waiting.
     set_tmdb_api_key("test-key");
     for (int i = 0; i < 40; ++i) get_tv_show(1);
     EXPECT_TRUE(fake_clock->sleeps().empty());
@@ -270,6 +324,32 @@
         // None of these outcomes is retried: the route is hit once and, below, no sleep is
         // requested.
         EXPECT_EQ(server.count("/3/tv/1399"), 1u) << "not retried: " << c.message;
+    }
+    EXPECT_TRUE(fake_clock->sleeps().empty());
+}
+
+// The episode group operations fail with the client's fixed messages, and a 404 names the path of
+// the operation that was called.
+TEST_F(TmdbClientTest, EpisodeGroupFailuresCarryTheFixedMessages) {
+    struct Case {
+        Reply reply;
+        std::string message;
+    };
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        const std::string path = "/3" + op.path;
+        const Case cases[] = {
+            {{401, "{}", {}}, "Invalid TMDb API key"},
+            {{404, "{}", {}}, "TMDb resource not found: " + op.path},
+            {{500, "down", {}}, "TMDb API error 500: down"},
+            {{200, "{\"name\":\"\xff\"}", {}}, "Invalid TMDb response: invalid UTF-8 byte 0xFF at position 9"},
+        };
+        for (const auto& c : cases) {
+            server.reset_routes();
+            server.clear_log();
+            server.on(path, c.reply);
+            EXPECT_EQ(tmdb_error_of(op.call), c.message) << op.path;
+            EXPECT_EQ(server.count(path), 1u) << "not retried: " << c.message;
+        }
     }
     EXPECT_TRUE(fake_clock->sleeps().empty());
 }
@@ -352,6 +432,43 @@
         EXPECT_TRUE(line.ends_with(" \u2014 retrying")) << line;
     }
     EXPECT_TRUE(logs.lines()[0].starts_with("warning: "));
+}
+
+// Both episode group operations follow the retry rules. Each situation has a clock of its own, and
+// the 16 attempts of the whole test stay below the window's 40, so every sleep is a retry wait.
+TEST_F(TmdbClientTest, EpisodeGroupRequestsFollowTheRetryRules) {
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        const std::string path = "/3" + op.path;
+        {
+            // One 429, then the answer.
+            server.reset_routes();
+            server.clear_log();
+            server.on(path, Reply{429, "{}", {{"Retry-After", "1.5"}}});
+            server.on(path, Reply{200, op.answer, {}});
+            ScopedFakeClock clock;
+            EXPECT_EQ(op.call(), json::parse(op.answer)) << op.path;
+            EXPECT_EQ(clock->sleeps(), (std::vector<double>{1.5})) << op.path;
+            EXPECT_EQ(server.count(path), 2u);
+        }
+        {
+            // Nothing but 429 answers without a Retry-After header.
+            server.reset_routes();
+            server.clear_log();
+            server.on(path, Reply{429, "{}", {}});
+            ScopedFakeClock clock;
+            EXPECT_EQ(tmdb_error_of(op.call), "TMDb request failed after retries") << op.path;
+            EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0, 2.0})) << op.path;
+            EXPECT_EQ(server.count(path), 3u);
+        }
+        {
+            // No server at all.
+            ScopedEnv nowhere("KELVORA_TMDB_API_ROOT", nothing_listens_root() + "/3");
+            ScopedFakeClock clock;
+            const std::string message = tmdb_error_of(op.call);
+            EXPECT_TRUE(message.starts_with("Network error: ")) << message;
+            EXPECT_EQ(clock->sleeps(), (std::vector<double>{1.0, 2.0})) << op.path;
+        }
+    }
 }
 
 // An answer that starts arriving and then stalls or breaks off counts as delivered: one attempt, a
@@ -480,6 +597,49 @@
     EXPECT_TRUE(fake_clock->sleeps().empty());
 }
 
+// Slow, endless and too deeply nested episode group answers end the call at the client's bounds,
+// after a single attempt.
+TEST_F(TmdbClientTest, EpisodeGroupAnswersAreHeldToTheBounds) {
+    detail::TmdbLimits limits;
+    limits.api_deadline = 0.3;
+    limits.api_max_body = 64 * 1024;
+    detail::set_tmdb_limits(limits);
+
+    // 102 bytes at 50 ms each take about five seconds, far beyond the deadline.
+    Reply trickle{200, std::string(100, ' ') + "{}", {}};
+    trickle.trickle_ms = 50;
+    Reply endless{200, std::string(4096, '['), {}};
+    endless.endless = true;
+    const Reply too_deep{200, R"({"groups":)" + std::string(300, '[') + std::string(300, ']') + "}", {}};
+
+    struct Case {
+        Reply reply;
+        std::string message;
+        bool prefix_only = false;
+    };
+    const Case cases[] = {
+        {trickle, "Network error: Request deadline of 0.3 s passed", true},
+        {endless, "Invalid TMDb response: answer larger than 65536 bytes"},
+        {too_deep, "Invalid TMDb response: arrays and objects nested deeper than 256 levels"},
+    };
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        const std::string path = "/3" + op.path;
+        for (const auto& c : cases) {
+            server.reset_routes();
+            server.clear_log();
+            server.on(path, c.reply);
+            const std::string message = tmdb_error_of(op.call);
+            if (c.prefix_only) {
+                EXPECT_TRUE(message.starts_with(c.message)) << op.path << ": " << message;
+            } else {
+                EXPECT_EQ(message, c.message) << op.path;
+            }
+            EXPECT_EQ(server.count(path), 1u) << "not retried: " << c.message;
+        }
+    }
+    EXPECT_TRUE(fake_clock->sleeps().empty());
+}
+
 // Tallies count failed requests in the current thread, not a show, movie or IMDb id that does not
 // exist; nested tallies each count what happens while they are alive.
 TEST_F(TmdbClientTest, FailureTallyCountsFailedRequestsButNotMissingOnes) {
@@ -526,6 +686,31 @@
     EXPECT_FALSE(validate_tmdb_api_key());
     EXPECT_EQ(wrong_root.count(), 3);
     EXPECT_EQ(wrong_root.first_message(), "TMDb resource not found: /search/tv");
+}
+
+// Both paths begin with "/tv/", but only the first names a show by its id: a missing show is
+// finding nothing, while a missing group leaves a show that cannot be matched in that order.
+TEST_F(TmdbClientTest, FailureTallyCountsAMissingEpisodeGroupButNotAMissingShow) {
+    TmdbFailureTally tally;
+    // With no route, the fake server answers 404 for these paths.
+    EXPECT_EQ(tmdb_error_of([] { get_tv_episode_groups(404); }), "TMDb resource not found: /tv/404/episode_groups");
+    EXPECT_EQ(tally.count(), 0) << "the show is missing, which is finding nothing";
+    EXPECT_EQ(tmdb_error_of([] { get_tv_episode_group("gone"); }), "TMDb resource not found: /tv/episode_group/gone");
+    EXPECT_EQ(tally.count(), 1) << "a missing episode group is a failure";
+    EXPECT_EQ(tally.first_message(), "TMDb resource not found: /tv/episode_group/gone");
+
+    // Other failures count for both operations, and answers for neither.
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        server.on("/3" + op.path, Reply{500, "down", {}});
+        EXPECT_THROW(op.call(), TMDbError) << op.path;
+    }
+    EXPECT_EQ(tally.count(), 3);
+    server.reset_routes();
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) {
+        server.on("/3" + op.path, Reply{200, op.answer, {}});
+        op.call();
+    }
+    EXPECT_EQ(tally.count(), 3);
 }
 
 // Worked numbers: one request at t0 and 39 at t0 + 3 fill the window; at t0 + 5 the next one waits
@@ -593,6 +778,23 @@
     // The clock has not moved, so all 40 earlier slots are still fresh and the third attempt waits
     // the full 10 s plus the 0.1 s margin.
     EXPECT_NEAR(sleeps[2], 10.1, 1e-9);
+}
+
+// Twenty rounds of both episode group operations fill the window's 40 slots, so the 41st request
+// waits the full 10 s plus the 0.1 s margin.
+TEST_F(TmdbClientTest, EpisodeGroupRequestsTakeRateSlots) {
+    serve_json_everywhere();
+    for (int round = 0; round < 20; ++round)
+        for (const auto& op : EPISODE_GROUP_OPERATIONS) op.call();
+    EXPECT_TRUE(fake_clock->sleeps().empty());
+
+    get_tv_show(1);
+    ASSERT_EQ(fake_clock->sleeps().size(), 1u);
+    EXPECT_NEAR(fake_clock->sleeps()[0], 10.1, 1e-9);
+
+    // The first 40 have left the window by now, so these two go at once.
+    for (const auto& op : EPISODE_GROUP_OPERATIONS) op.call();
+    EXPECT_EQ(fake_clock->sleeps().size(), 1u);
 }
 
 TEST_F(TmdbClientTest, ConcurrentCallersQueueBehindOneSleeper) {
